The template tests are meant to show that everything the JSON sets is in place before components wake. Today Aimer's Awake records only that its two references are set, and only the root's Aimer is checked. Values such as `ids`, `bullet` and `offset` are read after instantiation, so a builder that filled them in after waking would still pass.

Please make the tests prove that declared settings and references are visible during Awake, on the root and on its child, including what each can read from the other. Also show that an unknown field or a missing reference does not keep the component's good settings from Awake.

The comment at the top says that Aimer's Awake records what it could already see. In the present code that record is one bool, `sawTargetInAwake`, which is true when both `target` and `buddy` are set. Nothing about the plain values is recorded. The comment beside the bool gives the reason for recording at all: a check after instantiation cannot tell whether the references came before or after waking. That reason holds just as well for `ids`, `bullet` and `offset`, yet those are compared only on the finished object.

A hypothetical builder shows the gap. Suppose it resolves references, wakes the components and then writes the plain fields. For the root in the test, `sawTargetInAwake` is true, and by the time the assertions run `ids` holds 1 and 2, `bullet.path` is "Bullets/b" and `offset.x` is 0.5. Every one of those checks passes, although a real component that reads its settings in Awake would find defaults there.

The second weakness is that only one component is examined. Body carries an Aimer whose `target` and `buddy` are both "@", but the test never looks at what that Aimer saw. A builder that finishes and wakes one object at a time could serve the root correctly and still wake Body too early, or the other way round. The promise concerns the whole tree, so the record has to be read on both components.

I want to replace the bool with a small record called `seen`, which Awake fills with copies: the speed, the ids, the bullet path, the x offset, and the names of the target and of the buddy's object. Copies matter here. Keeping a reference or a pointer to the live fields would bring back the original problem, because the assertions would then read the final values again. The record stays out of the declared fields, so only Awake writes it, exactly as with the bool.

More bools, one per field, would be closer to the present shape, but each would have to compare against an expected value inside Awake. The component would then know the numbers of one particular test, and a failure would say only that something was false. With copied values the expectations stay in the test beside the JSON they belong to, and a failure prints the value that Awake really had.

Names are a sharper record of the references than a bool. The present check accepts any non-null pair, while the new one expects "Gun" and "Body" as the root's Awake read them. Awake tests each `Ref` before following it, so a reference that has not been resolved leaves an empty name and a failed expectation, not a crash. The record's speed starts at 0, which matches neither speed in the JSON, so a component that never woke also fails the comparison.

To cover the tree as a whole, Awake also reads through `buddy`: it notes the buddy's speed and whether the buddy already had a target. The root and Body point at each other, so whichever wakes first is looking at a component that has not woken yet. If settings were applied object by object with waking in between, the first one to wake would miss the other's values. This is why both directions are worth checking, and it avoids any assumption about the order in which they wake.

For that to mean something, Body needs settings of its own that differ from the root's. I give it a speed of 2.5, ids holding only 3, the bullet path "Bullets/c" and an x offset of 0.25. The root must then record a buddy speed of 2.5, and Body must record 3.5. Under the hypothetical builder from before, the root's recorded ids would be empty instead of 1 and 2, and the test would fail where it passes today.

The comment at the top also says that mistakes are logged without stopping the build. A returned root and a log message do not show whether the rest of a faulty component survived. I therefore add a test with one Aimer that has the unknown field `sped` set to 9, then speed 2.5, then the target "@Missing", then the buddy "@". The bad entries stand before the good ones on purpose, so that giving up at the first mistake would lose something visible. Awake must have recorded 2.5, no target name, and "R" as the buddy, and both messages must be in the log.

I keep the existing checks on the finished object, since they answer a different question: whether the values are still right after waking. The two conditions behind the old bool are both covered by the recorded names, so nothing is loosened. Before the test follows `aimer->buddy`, I also assert that it is set, in the same way as `target` is asserted already, so that an unresolved buddy ends the test cleanly.

I leave out two things. The y part of the offset is given for neither component, and what a partial object leaves there is a separate rule that this test should not settle by accident. I also put no Aimer on Gun, because it is inactive, and whether an inactive object wakes during instantiation is probably decided elsewhere in the engine. The only other need is to include the standard headers for `std::string` and `std::vector`, since the record uses both directly.

@@ -4,6 +4,9 @@
  * declared fields are what the JSON may set, and its Awake records what it could already see.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -18,9 +21,20 @@
     Ref<Aimer> buddy;
     TemplateRef bullet;
     Vector2 offset;
-    // Not declared as a field, so only Awake sets it. It must be recorded there, because a check
-    // after instantiation could not tell whether the references came before or after waking.
-    bool sawTargetInAwake = false;
+    // Not declared as a field, so only Awake sets it. The values must be copied there, because a
+    // check after instantiation could not tell whether they came before or after waking. A speed
+    // of 0 means that Awake never ran.
+    struct Seen {
+        float speed = 0;
+        std::vector<int> ids;
+        std::string bullet;
+        float offsetX = 0;
+        std::string target;
+        std::string buddy;
+        float buddySpeed = 0;
+        bool buddyHadTarget = false;
+    };
+    Seen seen;
     static void DeclareFields(Fields<Aimer>& f) {
         f.Add("speed", &Aimer::speed)
             .Add("ids", &Aimer::ids)
@@ -30,7 +44,18 @@
             .Add("offset", &Aimer::offset);
     }
     const char* TypeName() const override { return "Aimer"; }
-    void Awake() override { sawTargetInAwake = static_cast<bool>(target) && static_cast<bool>(buddy); }
+    void Awake() override {
+        seen.speed = speed;
+        seen.ids = ids;
+        seen.bullet = bullet.path;
+        seen.offsetX = offset.x;
+        if (target) seen.target = target->name;
+        if (buddy) {
+            seen.buddy = buddy->gameObject()->name;
+            seen.buddySpeed = buddy->speed;
+            seen.buddyHadTarget = static_cast<bool>(buddy->target);
+        }
+    }
 };
 REGISTER_COMPONENT(Aimer)
 
@@ -46,7 +71,8 @@
       "components": [{"type": "Aimer", "speed": 3.5, "ids": [1, 2], "target": "@Body/Gun",
                       "buddy": "@Body", "bullet": "Bullets/b", "offset": {"x": 0.5}}],
       "children": [
-        {"name": "Body", "components": [{"type": "Aimer", "target": "@", "buddy": "@"}],
+        {"name": "Body", "components": [{"type": "Aimer", "speed": 2.5, "ids": [3], "target": "@",
+                                         "buddy": "@", "bullet": "Bullets/c", "offset": {"x": 0.25}}],
          "children": [{"name": "Gun", "active": false, "position": {"x": 1, "y": 0}}]}
       ]
     })");
@@ -60,13 +86,48 @@
     EXPECT_EQ(aimer->ids, (std::vector<int>{1, 2}));
     EXPECT_EQ(aimer->bullet.path, "Bullets/b");
     EXPECT_FLOAT_EQ(aimer->offset.x, 0.5f);
-    EXPECT_TRUE(aimer->sawTargetInAwake);
+    // The same values as Awake saw them, and what it could read from Body's Aimer.
+    EXPECT_FLOAT_EQ(aimer->seen.speed, 3.5f);
+    EXPECT_EQ(aimer->seen.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(aimer->seen.bullet, "Bullets/b");
+    EXPECT_FLOAT_EQ(aimer->seen.offsetX, 0.5f);
+    EXPECT_EQ(aimer->seen.target, "Gun");
+    EXPECT_EQ(aimer->seen.buddy, "Body");
+    EXPECT_FLOAT_EQ(aimer->seen.buddySpeed, 2.5f);
+    EXPECT_TRUE(aimer->seen.buddyHadTarget);
     ASSERT_TRUE(aimer->target);
     EXPECT_EQ(aimer->target->name, "Gun");
     EXPECT_FALSE(aimer->target->activeSelf());
     // Positions add up along the parents: 1 for the root, 0 for Body and 1 for Gun.
     EXPECT_FLOAT_EQ(aimer->target->transform()->position().x, 2);
+    ASSERT_TRUE(aimer->buddy);
     EXPECT_EQ(aimer->buddy->gameObject()->name, "Body");
+    // Body looks back at the root, so whichever of the two wakes first sees one still asleep.
+    const auto& body = aimer->buddy->seen;
+    EXPECT_FLOAT_EQ(body.speed, 2.5f);
+    EXPECT_EQ(body.ids, (std::vector<int>{3}));
+    EXPECT_EQ(body.bullet, "Bullets/c");
+    EXPECT_FLOAT_EQ(body.offsetX, 0.25f);
+    EXPECT_EQ(body.target, "Root");
+    EXPECT_EQ(body.buddy, "Root");
+    EXPECT_FLOAT_EQ(body.buddySpeed, 3.5f);
+    EXPECT_TRUE(body.buddyHadTarget);
+}
+
+TEST_F(TemplateTest, MistakesLeaveTheGoodSettingsForAwake) {
+    // Each mistake stands before a good setting, so giving up at the first one would show.
+    Json j = Json::parse(R"({"name": "R", "components": [
+      {"type": "Aimer", "sped": 9, "speed": 2.5, "target": "@Missing", "buddy": "@"}]})");
+    LogCapture cap;
+    GameObject* root = Template::InstantiateJson(j, "test");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(cap.Contains("test: object 'R': component 'Aimer': unknown field 'sped'"));
+    EXPECT_TRUE(cap.Contains("test: object 'R': reference '@Missing' names no object"));
+    auto* aimer = root->GetComponent<Aimer>();
+    ASSERT_NE(aimer, nullptr);
+    EXPECT_FLOAT_EQ(aimer->seen.speed, 2.5f);
+    EXPECT_TRUE(aimer->seen.target.empty());
+    EXPECT_EQ(aimer->seen.buddy, "R");
 }
 
 TEST_F(TemplateTest, MistakesAreNamedAndSkipped) {
